The file-loading rules are checked by one long ControllerTest case. Each step depends on the questions, file numbers and error count left by the steps before it, so a failure early on blurs everything after it. Give each rule its own case that sets up what it needs, and keep every present check. Also cover what is missing today: a quiz whose Start waited for a large file really plays that file, files named on the command line load as documented, a dropped file stays out while the quiz runs, and Exit asks the window to close once.

FilesLoadWhenNoQuizReadsTheQuestionsAndTheNewestWins carries several rules in one body: the prompt of an empty menu, a file dropped during a quiz, a failed load after Stop, large files on their own thread, a pause on deactivation, a refused large file and Exit during a load. The comment above it needs three paragraphs to say so. Only the order of the statements tells which sentence a given check belongs to.

The steps also lean on each other. The large-file step waits until FirstAnswer() is no longer "C", and that "C" comes from the oddly named file loaded well before it. The name "f4.csv" is right only because four files were written earlier through m_dir. The last line expects two errors, one from the missing file and one from the refused large file. If the missing file stopped producing its message, ASSERT_EQ would end the whole case, and the large-file rules would not be checked at all in that run.

One sentence of the comment has no full check behind it. It says that Start waits for a large file, but the only time Start is pressed with a large load as the newest choice, the file is the one with an answer of 1001 bytes, which is refused. A controller that dropped the waiting Start on success as well would still satisfy that step. The other Start in the large-file part plays "SMALL", which loads at once, so it shows nothing about waiting.

There are smaller gaps of the same kind. After "B" is dropped during the quiz, nothing looks at the questions until the quiz is over, so a load in the middle of the quiz could go unnoticed. The fixture's CloseWindow does nothing, so pressing Exit proves that the load is given up but not that the window is asked to close. OnCommandLine, which documents that the first named file loads and that an empty list changes nothing, has no step in these loading checks.

I split the case along its rules and give each one a fresh fixture. Since ControllerTest builds a new controller and a new CTempDir for every TEST_F, a case starts with no questions, no errors and file numbers from f0.csv. The alternative is to keep one body and add SCOPED_TRACE labels. That would name the failing step but keep the dependence on earlier steps, which is the real trouble, so I reject it.

The split repeats a little setup, and I keep it small with two fixture helpers. StartHeld sets m_bHold before it clicks Start, and that order matters: with the flag set afterwards, the game loop could pass its first waits. WriteLarge writes a question line followed by kLoadAtOnceBytes newlines, the same bytes the old strFill concatenation produces. The file therefore always exceeds the limit, whatever its first line holds.

The large-file case shows the effect on the values. Today OLD and NEW are the fourth and fifth files written, so the menu is expected to show "f4.csv". In its own case a small "C" file is f0.csv, OLD is f1.csv and NEW is f2.csv, so the expected name is "f2.csv". I also expect FirstAnswer() to be "C" while the loading text shows. That is safe because questions from the loader's thread are taken over at the controls' tick, and no tick has happened yet at that point.

The small "C" file has a second purpose. FirstAnswer dereferences GetAt(0), which is a null pointer for an empty set, so a case that polls it needs something loaded first. It also makes a wrong outcome readable: if the old questions were played or kept by mistake, the answer would be "C" instead of the expected one.

For the successful wait I open "C", then a large "BIG", press Start with the loop held, and tick until Runner().IsActive(). If Start played the old questions at once, the wait would end immediately and FirstAnswer() would give "C", so the check fails. If the waiting Start were lost, Until would report that it never got there. I do not assert that the runner is idle right after Start, because the loader may already have finished by then and the controller may be free to use that.

In the dropped-file case I add a tick while the quiz is still held and expect FirstAnswer() to be "A". The header documents that a tick loads a dropped file only once the quiz is over, so the tick is the strongest moment to look. The rest stays as it is: the loop is released, the quiz ends with one correct answer, and the next tick brings "B" and clears the result.

The command-line case names two files and expects "FIRST" together with the menu text for f0.csv. An empty list after that must leave "FIRST" in place without an error. A missing name must give one error and also leave "FIRST". I do not check the wording of that message: the controller distinguishes files named on the command line, so its text probably differs from the one for a file that has vanished since it was chosen.

Exit needs the fixture to count calls of CloseWindow in m_nClosed. I expect exactly one after the click and the following tick, but I leave the result code alone, since I would still have to check which of IDOK and IDCANCEL the Exit button passes. A plain integer is enough because CGameView promises that CloseWindow is called only on the window's own thread, which is the test's thread here.

The error counts need care, because the total of two at the end belongs to two different steps. The missing-file case keeps its ASSERT_EQ of one error and its message check. The refused-file case waits for its own error, expects exactly one, and also expects "C" to remain loaded. The Exit case expects none. Together these are stricter than the old total, which could not say which step an extra message came from.

The deactivation check moves to its own case with its body as it stands, including the remainder by 100 that allows for the run's first repaint over the background. The cases that leave a quiz held press Stop before they end, and OnSleep also leaves its loop on a stop request, so no worker should stay stuck when the fixture goes away. The cost is a few more short quizzes and one more large file of a little over 256 KB, which is a fair price for failures that name their rule.

@@ -34,7 +34,7 @@
     bool EnableControl(int32_t nId, bool) override { return (m_nEnabled = nId) != 0; }
     void ShowError(const std::string& strText) override { m_errors.push_back(strText); }
     void ShowAbout() override {}
-    void CloseWindow(int32_t) override {}
+    void CloseWindow(int32_t) override { ++m_nClosed; }
     void StartTimer(int32_t nId, int32_t nMs) override { m_strView += std::to_string(nId) + "/" + std::to_string(nMs) + " "; }
     void TakeFocus() override {}
     void SetFullScreen(bool bFull) override { m_strView += bFull ? "full " : "window "; }
@@ -53,6 +53,13 @@
     void Tick() { m_controller.OnTimer(CGameController::ControlsTimer); }
     CQuizRunner& Runner() { return m_controller.Runner(); }
     std::string FirstAnswer() { return m_controller.Questions().GetAt(0)->GetAnswer(); }
+    // Presses Start; a quiz that begins holds in its first wait.
+    void StartHeld() { m_bHold = true; Click(m_field.m_rcStart); }
+    // A file too large to load at once, with this line as its one question.
+    std::string WriteLarge(const std::string& strLine)
+    {
+        return m_dir.Write(strLine + "\n" + std::string(CGameController::kLoadAtOnceBytes, '\n'));
+    }
     // Whether the window shows the text.
     bool Shows(const std::string& strText)
     {
@@ -72,6 +79,7 @@
     std::atomic<int32_t> m_nEnabled{0};
     CSleepSwap m_sleep{[this](int32_t) { OnSleep(); }};
     std::vector<std::string> m_errors;
+    int32_t m_nClosed = 0; // how often the window was asked to close
     std::string m_strView; // timers and screen modes asked for
     CTempDir m_dir;
     CGameController m_controller{*this};
@@ -110,38 +118,60 @@
     EXPECT_EQ(m_nEnabled.load(), 7);
 }
 
-// The menu tells what is loaded, or loading, or how to load.
-//
-// A file dropped during a quiz waits for its end. When the quiz ends by
-// itself, its result shows until that file loads at the next tick. A Start
-// right after Stop loads it first, still in menu mode: when it fails, the
-// message stands over the menu and no quiz begins with the old questions.
-//
-// A file too large to load at once loads on a thread of its own while the
-// window goes on: the newest file chosen wins, large or small, and Start
-// plays it; Start waits for a large one, and a refused one starts nothing;
-// closing the window gives a load in flight up.
-TEST_F(ControllerTest, FilesLoadWhenNoQuizReadsTheQuestionsAndTheNewestWins)
+// The menu tells how to load while nothing is loaded, and then what is.
+TEST_F(ControllerTest, TheMenuTellsHowToLoadAndThenWhatIsLoaded)
 {
     EXPECT_TRUE(Shows("\x96\xe2\x91\xe8\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xf0 Read \x82\xc5\x91\x49\x82\xf1\x82\xc5\x82\xad\x82\xbe\x82\xb3\x82\xa2"));
     m_controller.OpenFile(m_dir.Write("A,q\n"));
-    m_bHold = true;
-    Click(m_field.m_rcStart);
+    EXPECT_TRUE(Shows("f0.csv" + kOneQuestion));
+}
+
+// A file dropped during a quiz waits for its end. When the quiz ends by
+// itself, its result shows until that file loads at the next tick.
+TEST_F(ControllerTest, AFileDroppedDuringAQuizLoadsAtTheTickAfterIt)
+{
+    m_controller.OpenFile(m_dir.Write("A,q\n"));
+    StartHeld();
     m_controller.OpenFile(m_dir.Write("B,r\n"));
+    Tick();
+    EXPECT_EQ(FirstAnswer(), "A") << "loaded while the quiz reads the questions";
     m_bHold = false;
     Until([&] { return !Runner().IsActive(); }, false);
     EXPECT_EQ(Runner().GetResult().GetCorrectCount(), 1);
     Tick();
     EXPECT_TRUE(FirstAnswer() == "B" && Runner().GetResult().IsEmpty());
     EXPECT_TRUE(Shows("f1.csv" + kOneQuestion));
+}
+
+// A file loads and shows whatever characters its name holds.
+TEST_F(ControllerTest, TheMenuShowsANameTheCodePageLacks)
+{
     // What the code page lacks shows as dots: Ã©tÃ©.csv.
     const std::string strOdd = PathToString(m_dir.Path()) + "/\xC3\xA9t\xC3\xA9.csv";
     std::ofstream(PathFromString(strOdd)) << "C,q\n";
     m_controller.OpenFile(strOdd);
     EXPECT_TRUE(Shows("\x81\x45t\x81\x45.csv" + kOneQuestion));
-
-    m_bHold = true;
-    Click(m_field.m_rcStart);
+}
+
+// Of the files named on the command line the first loads. Without one
+// nothing changes, and a missing one leaves the questions before.
+TEST_F(ControllerTest, TheFirstFileOnTheCommandLineLoads)
+{
+    m_controller.OnCommandLine({m_dir.Write("FIRST,q\n"), m_dir.Write("SECOND,q\n")});
+    EXPECT_TRUE(FirstAnswer() == "FIRST" && Shows("f0.csv" + kOneQuestion));
+    m_controller.OnCommandLine({});
+    EXPECT_TRUE(FirstAnswer() == "FIRST" && m_errors.empty());
+    m_controller.OnCommandLine({m_dir.Write("x") + ".gone"});
+    EXPECT_TRUE(FirstAnswer() == "FIRST" && m_errors.size() == 1);
+}
+
+// A Start right after Stop loads the file dropped during the quiz first,
+// still in menu mode: when it fails, the message stands over the menu and
+// no quiz begins with the old questions.
+TEST_F(ControllerTest, StartAfterStopPlaysNothingWhenTheDroppedFileFails)
+{
+    m_controller.OpenFile(m_dir.Write("C,q\n"));
+    StartHeld();
     m_controller.OpenFile(m_dir.Write("x") + ".gone");
     Click(m_field.m_rcStop);
     Click(m_field.m_rcStart);
@@ -149,19 +179,36 @@
     EXPECT_NE(m_errors[0].find("見つかりません"), std::string::npos) << m_errors[0];
     EXPECT_FALSE(Runner().IsActive() || m_field.IsRunning());
     EXPECT_EQ(FirstAnswer(), "C");
-
-    const std::string strFill(CGameController::kLoadAtOnceBytes, '\n');
+}
+
+// A file too large to load at once loads on a thread of its own while the
+// window goes on: the menu names it, and the newest one chosen wins.
+TEST_F(ControllerTest, LargeFilesLoadBesideTheWindowAndTheNewestWins)
+{
     const std::string kLoading = "\x93\xc7\x82\xdd\x8d\x9e\x82\xdd\x92\x86\x81\x63 "; // 読み込み中…
-    m_controller.OpenFile(m_dir.Write("OLD,q\n" + strFill));
-    m_controller.OpenFile(m_dir.Write("NEW,q\n" + strFill));
-    EXPECT_TRUE(Shows(kLoading + "f4.csv"));
+    m_controller.OpenFile(m_dir.Write("C,q\n"));
+    m_controller.OpenFile(WriteLarge("OLD,q"));
+    m_controller.OpenFile(WriteLarge("NEW,q"));
+    EXPECT_TRUE(FirstAnswer() == "C" && Shows(kLoading + "f2.csv"));
     Until([&] { return FirstAnswer() != "C"; });
-    EXPECT_TRUE(FirstAnswer() == "NEW" && Shows("f4.csv" + kOneQuestion));
-    m_controller.OpenFile(m_dir.Write("LATE,q\n" + strFill));
+    EXPECT_TRUE(FirstAnswer() == "NEW" && Shows("f2.csv" + kOneQuestion));
+}
+
+// A small file chosen later wins over a large one, and Start plays it.
+TEST_F(ControllerTest, ASmallFileWinsOverALargeOneStillLoading)
+{
+    m_controller.OpenFile(WriteLarge("LATE,q"));
     m_controller.OpenFile(m_dir.Write("SMALL,q\n"));
-    m_bHold = true;
-    Click(m_field.m_rcStart);
+    StartHeld();
     EXPECT_TRUE(Runner().IsActive()) << "Start waited for a load given up";
+    EXPECT_EQ(FirstAnswer(), "SMALL");
+    Click(m_field.m_rcStop);
+}
+
+TEST_F(ControllerTest, AnotherWindowInFrontPausesTheRun)
+{
+    m_controller.OpenFile(m_dir.Write("A,q\n"));
+    StartHeld();
     // Another window in front pauses the run and shows the mark, without
     // the flicker of a repaint over the background (the run's first one may
     // still come).
@@ -169,16 +216,41 @@
     m_controller.OnDeactivate();
     EXPECT_TRUE(Runner().IsPaused() && m_nRepaints % 100 == 1);
     Click(m_field.m_rcStop);
-
-    m_controller.OpenFile(m_dir.Write(std::string(1001, 'X') + ",q\n" + strFill));
-    Click(m_field.m_rcStart);
-    Until([&] { return m_errors.size() > 1; });
+}
+
+// Start waits for a large file and plays it, not the questions before.
+TEST_F(ControllerTest, StartWaitsForALargeFileAndPlaysIt)
+{
+    m_controller.OpenFile(m_dir.Write("C,q\n"));
+    m_controller.OpenFile(WriteLarge("BIG,q"));
+    StartHeld();
+    Until([&] { return Runner().IsActive(); });
+    EXPECT_TRUE(m_field.IsRunning() && FirstAnswer() == "BIG");
+    Click(m_field.m_rcStop);
+}
+
+// A large file that is refused starts nothing; the questions before stay.
+TEST_F(ControllerTest, StartPlaysNothingWhenTheLargeFileIsRefused)
+{
+    m_controller.OpenFile(m_dir.Write("C,q\n"));
+    m_controller.OpenFile(WriteLarge(std::string(1001, 'X') + ",q"));
+    StartHeld();
+    Until([&] { return !m_errors.empty(); });
     EXPECT_FALSE(Runner().IsActive() || m_field.IsRunning());
-    m_controller.OpenFile(m_dir.Write("GONE,q\n" + strFill));
+    EXPECT_EQ(FirstAnswer(), "C");
+    EXPECT_EQ(m_errors.size(), 1u);
+}
+
+// Closing the window gives a load in flight up.
+TEST_F(ControllerTest, ExitGivesALoadInFlightUp)
+{
+    m_controller.OpenFile(m_dir.Write("C,q\n"));
+    m_controller.OpenFile(WriteLarge("GONE,q"));
     Click(m_field.m_rcExit);
     Tick();
-    EXPECT_EQ(FirstAnswer(), "SMALL");
-    EXPECT_EQ(m_errors.size(), 2u);
+    EXPECT_EQ(FirstAnswer(), "C");
+    EXPECT_EQ(m_nClosed, 1);
+    EXPECT_TRUE(m_errors.empty());
 }
 
 } // namespace
